The label commands only go from channel to name. A client that knows the lab calls an output "heater bias" must read every label and search the reply itself to learn which channel to drive. Add the queries ANALog:LABel:CHANnel?, POWer:LABel:CHANnel? and ROUTe:LABel:CHANnel?. Each takes 1 to 256 quoted names and replies with their channels, in the order asked, as a channel list such as (@3,1) that other commands accept. An unknown name gives -224, a channel the board lacks -222, and a names file that does not read -200. The existing label commands stay as they are.

The table has one LABel header per kind. Its set form takes a name and a channel list, and its query form takes an optional channel list, so every form starts from a channel. The need usually runs the other way: a script knows the output as "heater bias" and wants the number to put into its next voltage command. Today it has to query all labels, split the quoted strings and compare without case, because that is how the instrument compares names.

The shared layer already answers this question. ChannelNames has channel_of, which takes a kind and a name, compares without case and returns nullopt when no channel has the name. What is missing is only the SCPI side, which is this code's job: decode the quoted strings, word the errors and format the channels. So I add a CHANnel? node below each LABel header instead of a second matching rule that could drift from the one the names are kept by.

I considered letting the existing LABel? take either a channel list or a name. That would make one header reply with names or with channels depending on its parameter. It would also turn what is a type error today, a quoted string where a channel list belongs, into a valid query. A separate header keeps the meaning of each reply fixed and leaves the existing rows untouched. It has no setting form, so its set handler is null and its set parameter count is 0.

For the reply I prefer a channel list to bare numbers. With analog 3 named "heater bias" and analog 1 named "gate", the table today has no row for ANAL:LAB:CHAN? "heater bias", so the session rejects it, presumably as an undefined header. With the new row the reply is (@3), and ANAL:LAB:CHAN? "Heater Bias","gate" gives (@3,1). A client can paste either text into any command that takes a list of several channels. Accepting several names in one query follows from that format, and the limit of 256 names matches the number of entries parse_channel_list accepts, so the reply never outgrows what can be sent back.

An unknown name must be an error and not a 0 or an empty list, because the client is about to drive whatever comes back. I use -224 with a text that names the kind and the name asked for, for example: no analog channel is named "heater bais". With several names, the first unknown one fails the whole query, since the reply is only assembled after every name has been resolved. An unquoted parameter or a channel list goes through string_param like the name in the set form, so it gets the same -104.

The names file needs more care. The instrument keeps the last good list when the file stops reading, which is reasonable for showing labels. For a lookup it is risky: the lab may have moved "heater bias" from channel 3 to channel 4 in the same edit that broke the file, and the old list would still answer 3. So the lookup calls check_names first and refuses while the file has a problem. I do not send that error through name_errors, because a syntax fault in the file would then come out as -224, the code for a name nobody has given. Mapping it to -200 lets a client tell the two apart, and it matches the comment that assigns -200 to the names file.

A name can also belong to a channel that this board lacks. There is one list of names for every client, while each session selects its own slot, so a name for analog 9 may be perfectly good on another board. The present channels function already makes the right check through channels_of, but the call sits behind the parsing of a channel list text. I move that check into on_board, which takes the numbers directly. channels keeps its parsing and hands its result on, so the existing label commands make the same read with the same error mapping, and the lookup gets the same -222 refusal.

Calling the query with no name at all is caught by the parameter count before the handler runs. I give that -109 its own wording, because label_missing talks about a name and a channel list together, and its text would ask the user for a parameter this query does not take. The introductory comment also has to mention the lookup, since it describes everything the commands offer.

Tests should pin a lookup for each of the three kinds, a name in different case, and two names given in the opposite order to their channel numbers, so that a sorted reply would fail. The error cases are an unknown name, an unquoted word, no parameter, and a named channel beyond the board's count.

The names file deserves a test of its own: break a file that has read well, expect -200 from the lookup while LABel? still shows the old label, then repair it and expect the channel again. One round trip is worth having too, with the reply passed straight to LABel? and the original name coming back.

@@ -1,5 +1,6 @@
-// ANALog:LABel, POWer:LABel, ROUTe:LABel: the lab's channel names over SCPI. The names and their rules are the
-// instrument's (one list for every client); here only SCPI strings and channel lists.
+// ANALog:LABel, POWer:LABel, ROUTe:LABel: the lab's channel names over SCPI, set and read by channel, and with
+// :CHANnel? the channels found by name. The names and their rules are the instrument's (one list for every
+// client); here only SCPI strings and channel lists.
 #include "session.h"
 
 #include "tavlo_common/board.h"
@@ -9,6 +10,9 @@
 namespace {
 
 using common::Kind;
+
+// The most names one query looks up: as many as a channel list may have entries (parse_channel_list).
+constexpr size_t kMaxNames = 256;
 
 // The shared layer's refusals as SCPI errors: a name against the rules -224, a taken name or a channel the
 // board lacks -222, anything else (the names file) -200.
@@ -40,16 +44,22 @@
     return out;
 }
 
+// The listed channels (every channel of the kind without a list), refused when the session's board lacks one.
+std::vector<unsigned> on_board(Context &c, Kind kind, const std::optional<std::vector<unsigned>> &listed) {
+    return name_errors([&] {
+        return c.instrument.read("read_capabilities",
+                                 [&] { return common::channels_of(c.session.slot(), kind, listed); });
+    });
+}
+
+// The same for a channel list as the command gives it.
 std::vector<unsigned> channels(Context &c, Kind kind, std::optional<std::string_view> param) {
     std::optional<std::vector<unsigned>> listed;
     if (param) {
         if (!looks_like_channel_list(*param)) throw ScpiError{-104, "expected a channel list such as (@1) or (@1:4)"};
         listed = parse_channel_list(*param);
     }
-    return name_errors([&] {
-        return c.instrument.read("read_capabilities",
-                                 [&] { return common::channels_of(c.session.slot(), kind, listed); });
-    });
+    return on_board(c, kind, listed);
 }
 
 template <Kind K> void label(Context &c) {
@@ -72,6 +82,38 @@
     c.reply = out;
 }
 
+// The names to find channels by. None while the names file does not read (-200): the last good list may give a
+// name to another channel than the lab now means, and the client would drive that output.
+const common::ChannelNames &names_to_search(Context &c) {
+    try {
+        c.instrument.check_names();
+    } catch (const common::Error &e) {
+        throw ScpiError{-200, e.what()};
+    }
+    return c.instrument.names();
+}
+
+// The channel the quoted name in param stands for; -224 when no channel of the kind has it.
+unsigned channel_named(const common::ChannelNames &names, Kind kind, std::string_view param) {
+    std::string name = string_param(param);
+    std::optional<unsigned> channel = names.channel_of(kind, name);
+    if (!channel)
+        throw ScpiError{-224, "no " + std::string(common::kind_name(kind)) + " channel is named " + quote(name)};
+    return *channel;
+}
+
+// The channels of the names given, in their order, as a channel list other commands take: (@3) or (@3,1).
+template <Kind K> void label_channel_q(Context &c) {
+    const common::ChannelNames &names = names_to_search(c);
+    std::vector<unsigned> named;
+    for (std::string_view param : c.command.params) named.push_back(channel_named(names, K, param));
+    std::string out;
+    for (unsigned ch : on_board(c, K, named)) out += (out.empty() ? "" : ",") + std::to_string(ch);
+    c.reply = "(@" + out + ")";
+}
+
+std::string lookup_missing(const Command &) { return "a quoted name such as \"heater bias\" is needed"; }
+
 std::string label_missing(const Command &cmd) {
     if (cmd.params.empty()) return "a quoted name and a channel list such as (@1) are needed";
     return looks_like_channel_list(cmd.params[0]) ? "a quoted name is needed before the channel list"
@@ -83,6 +125,9 @@
     {"[SOURce:]ANALog:LABel", label<Kind::Analog>, label_q<Kind::Analog>, {2, 2, label_missing}, {0, 1}},
     {"[SOURce:]POWer:LABel", label<Kind::Power>, label_q<Kind::Power>, {2, 2, label_missing}, {0, 1}},
     {"ROUTe:LABel", label<Kind::Digital>, label_q<Kind::Digital>, {2, 2, label_missing}, {0, 1}},
+    {"[SOURce:]ANALog:LABel:CHANnel", nullptr, label_channel_q<Kind::Analog>, 0, {1, kMaxNames, lookup_missing}},
+    {"[SOURce:]POWer:LABel:CHANnel", nullptr, label_channel_q<Kind::Power>, 0, {1, kMaxNames, lookup_missing}},
+    {"ROUTe:LABel:CHANnel", nullptr, label_channel_q<Kind::Digital>, 0, {1, kMaxNames, lookup_missing}},
 };
 
 }  // namespace
